A payment written by this program can enter a payment list although payments with higher keys are already there, for example when its missing method is filled in. It then shows below all of them, or below those with the same sorted text, until something makes the list read everything again. The list should support such arrivals and show them where a fresh fill would.

When `refresh` finds a payment that has no row yet, it calls `platform::addRow` and stores the result in `rows_` at the position given by the key. The two orders can differ. `rows_` stays in key order, but `ListView::Add` puts a row at the end of an unsorted list, and in a sorted list a new row comes after the rows whose sorted text equals its own. This branch never sets `placed` to false, so the caller takes the view to be right. `PaymentList::show` promises what a fresh fill gives, and a fill reads payments by key.

For an ordinary insert this does no harm, because the new key is the highest. The gap opens when a payment that was not listed becomes listed. The query lists only payments whose order, customer and method exist, so rewriting an old payment with a valid method can bring it in between others. Suppose an unsorted list holds payments 3 and 9, and payment 5 becomes listed. At present the view shows 3, 9, 5, while `rows_` holds 3, 5, 9. With the change, `refresh` reports false, and the fill that follows shows 3, 5, 9. If the list is sorted by method and all three say "Cash", the present result is again 3, 9, 5, and the fill again corrects it.

The code for a changed row that moves already handles the same doubt. It compares the row with its neighbours and gives up when one has equal sorted text, case ignored. I want the new row to follow that rule too, so I move the comparison into a small helper, `tiesWithNeighbour`, and call it from both branches. The alternative is to insert the row at the right index, but `ListView` offers no public way to choose a position. Falling back to a fill is the route `refresh` already has.

A fill reads every payment, so I limit when it happens. If no row after the new one in `rows_` still has an item, the new payment is the last by key and its place is already right, so ordinary inserts keep the cheap path. Rows with a null item have left the view and must not count as later payments. In a sorted list whose neighbours have different text, the row's place is settled by the text alone, so no fill is needed there either. The tie check is slightly cautious: it also asks for a fill when the equal neighbours all have lower keys but some other listed payment has a higher one. That costs one read and never gives a wrong order.

The moved-row branch keeps its behaviour, since the helper makes the same comparison with the same bounds. The total is safe as well, because a fill starts it again. A test should list payments 3 and 9, make payment 5 listable through `writePayments`, show the list again, and compare the order with that of a newly filled list. It should do this once unsorted and once sorted on a column where the texts are equal. A further case with distinct sorted texts should pin the position and the total.

@@ -20,6 +20,18 @@
   // The constructor adds and the destructor removes, so writePayments only reaches live lists.
   static std::vector<PaymentList*> all;
   return all;
+}
+
+// Whether a row next to `item` shows the same text in column `key`, case ignored: the order among
+// such rows may then differ from a fill's.
+bool tiesWithNeighbour(const platform::ListView& list, const platform::ListItem& item, int key) {
+  const QString shown = item.text(key);
+  const int index = item.Index();
+  for (const int next : {index - 1, index + 1})
+    if (next >= 1 && next <= list.Count() &&
+        list.Item(next)->text(key).compare(shown, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
 }
 }  // namespace
 
@@ -115,6 +127,11 @@
       if (at != rows_.end() && at->id == id) *at = row;
       else at = rows_.insert(at, row);
       count(row, true);
+      // The view puts a new row last, or last among the rows of its sorted text. That is a fill's
+      // place for the highest key; with a higher one still listed, only a sorted text that no
+      // neighbour shares settles the place.
+      const bool between = std::any_of(at + 1, rows_.end(), [](const Row& later) { return later.item != nullptr; });
+      if (between && (!list.Sorted() || tiesWithNeighbour(list, *row.item, list.SortKey()))) placed = false;
       return;
     }
     // A sorted list's row moves only when its sorted text changes, to the end of the rows that
@@ -133,15 +150,8 @@
     at->amount = amount;
     // The old amount is taken out of the total before the new one goes in.
     count(*at, true);
-    if (!moves) return;
-    const QString shown = at->item->text(key);
-    const int index = at->item->Index();
-    // After a move, a neighbour with the same sorted text (case ignored) means the order among
-    // equal rows may differ from a fill's, so false forces a fill.
-    for (const int next : {index - 1, index + 1})
-      if (next >= 1 && next <= list.Count() &&
-          list.Item(next)->text(key).compare(shown, Qt::CaseInsensitive) == 0)
-        placed = false;
+    // After a move, a neighbour with the same sorted text forces a fill.
+    if (moves && tiesWithNeighbour(list, *at->item, key)) placed = false;
   });
   // A payment no longer listed leaves the view, but its row stays in rows_ with a null item so the
   // id order holds.
